TableLog states several of its rules more than once. The number, time and quantity cell getters each repeat the same check for a cell the row lacks. The step from a quantity to its table column, the factor between the viewer's seconds and the axis milliseconds, and the choice between dark and light looks are also written out wherever they are needed. Changing one copy and missing another would make the readout, the drawn chart and the saved picture disagree. Please state each of these rules once, with cells, times, chart and picture coming out exactly as they do today.

The cell getters show the repetition most clearly. numberCell, timeCell and quantityCell all fetch rowCells(row), compare a column with cells.size(), and return either the cell or an empty string. Two of them write the check as cells.size() > column, while quantityCell writes column < cells.size(). The conditions mean the same, but a reader has to turn one around to be sure of it. Nothing is wrong in the results; the weakness is that one rule has three statements.

Three other rules are spread in the same way. quantityCell and chartView both add kFirstQuantityColumn to a quantity. times divides the axis milliseconds by 1000, and chartView multiplies by 1000 twice on the way back. draw and savePicture each choose between chart::darkLook() and chart::lightLook() from view.dark. The last pair matters to a user, because a saved picture is expected to have the colours of the chart on the screen, and today only two matching expressions ensure that.

rowCells has a related problem, although its code is not duplicated. It decides whether the cached row is still good, reads the line, and splits the line on tabs, all in one block. The loop condition therefore tests line && start <= line->size(), so the question of whether there is a line at all is asked again on every pass. Separating the split from the cache leaves a loop over a plain string and a cache branch that can be read at a glance.

I put small functions in the anonymous namespace, next to the constants they use. quantityColumn gives a quantity's table column, axisSeconds and axisMilliseconds convert in the two directions, splitCells splits a line, cellAt looks a cell up or returns an empty string, and lookOf chooses the look for a ShownChart. None of them needs the state of a TableLog, so private member functions would only widen the class declaration for no gain. File-local functions also keep the whole change inside this source file.

I considered having numberCell and timeCell go through quantityCell, but that getter counts from the first quantity, so the two leading columns have no valid index there. I also considered a lookup that takes the row and calls rowCells itself. That would have to be a member, whereas passing the cells in keeps cellAt a plain function of its two arguments. The getters then differ only in the column they name, which is the one real difference between them.

Take a row whose line is "7\t2024-01-02 10:00:00\t12". Under the present lines the loop pushes three cells. quantityCell(row, 0) computes column 2 and returns "12", and quantityCell(row, 1) computes column 3, finds 3 < 3 false and returns an empty string. Under the new lines splitCells yields the same three cells, quantityColumn gives the same 2 and 3, and cellAt applies the same strict comparison. Both answers are therefore unchanged.

The boundaries of the split need care. The loop must go on while start equals the size of the line, because that is what gives "a\tb\t" its third, empty cell. The same condition makes an empty line yield one empty cell rather than none. I keep the <= comparison and move the comment that explains it into splitCells. A missing line is a different case: rowCells handles it before any splitting by storing an empty vector, so the getters still return empty strings for it.

One internal detail does shift. At present the cache is cleared and cachedRow_ is set before the line is read. In the new form the cells are stored first and cachedRow_ follows. On a normal return the two members end up with the same values. If reading or splitting threw, for example for lack of memory, the old row and its cells would still match each other, whereas today the new row number would stay with an empty or partial set of cells. Setting the row number first and replacing the cells last would be worse, since a throw in between would leave another row's cells under the new number.

The cache now takes over a freshly built vector instead of refilling the old one, so it gives up the reused capacity of cachedCells_. That costs an allocation or a few when a different row is asked for, and nothing when the same row is asked for again. The old code already destroyed and rebuilt the strings on each such miss, so I accept this for a function that simply returns its result.

The time conversion keeps its arithmetic exactly. axisSeconds converts to double before dividing, as the closure in times does, so 12346 ms still gives 12.346 s. axisMilliseconds rounds with std::llround. With from at 12.3456 s and to at 12.3457 s, both round to 12346 ms, and the end is then raised to 12347 ms, before and after alike. Because axisMilliseconds returns std::int64_t, std::max sees two arguments of one type and no longer needs its explicit template argument. The minimum of one millisecond stays in chartView, because it is a rule about the view and not about units.

Some repetition I leave alone on purpose. The casts from std::size_t to std::int64_t for row numbers remain, since each only adapts a type and carries no rule that could drift. The branch in draw for a missing table also stays as it is, because it still needs the background colour from look before it returns. The public member functions keep their signatures, so FileLog and HistoryLog, which call tableChanged, need no change.

Tests should pin down behaviour and not the helpers. Useful cases are a line with a trailing tab, an empty line, a line that cannot be read, and a quantity index one past the last cell. For the chart, a view shorter than a millisecond should still draw, and a picture saved with dark set should use the dark background that draw uses. These cases should pass on the present code as well as on the new, which makes them a fair check that only the structure has moved.

@@ -20,6 +20,43 @@
 // One mebibyte, 1,048,576 bytes: the most that bytesAt is asked for at once while a range is
 // copied.
 constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
+
+// The table column that holds a quantity, an index into quantityTitles().
+constexpr std::size_t quantityColumn(std::size_t quantity) {
+    return kFirstQuantityColumn + quantity;
+}
+
+// The viewer keeps times in seconds, the table's time axis in whole milliseconds.
+double axisSeconds(std::int64_t ms) {
+    return static_cast<double>(ms) / 1000;
+}
+std::int64_t axisMilliseconds(double seconds) {
+    return std::llround(seconds * 1000);
+}
+
+// The cells of a line, split on tabs.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    // start may reach the line's size, so a trailing tab yields a last empty cell: "a\tb\t" gives
+    // "a", "b" and "".
+    while (start <= line.size()) {
+        const std::size_t end = std::min(line.find('\t', start), line.size());
+        cells.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The cell at a column; empty when the row has no such cell.
+std::string cellAt(const std::vector<std::string>& cells, std::size_t column) {
+    return column < cells.size() ? cells[column] : std::string();
+}
+
+// The colours of a chart, the same on the screen and in a saved picture.
+chart::ChartLook lookOf(const ShownChart& view) {
+    return view.dark ? chart::darkLook() : chart::lightLook();
+}
 
 }  // namespace
 
@@ -50,42 +87,30 @@
     // The closure keeps a pointer into table_ and reads the table in place. count is fixed at this
     // call, so a caller must take times() again after the log grows.
     return {rowCount(), [table](std::size_t row) {
-                return static_cast<double>(table->axisMs(static_cast<std::int64_t>(row))) / 1000;
+                return axisSeconds(table->axisMs(static_cast<std::int64_t>(row)));
             }};
 }
 
 const std::vector<std::string>& TableLog::rowCells(std::size_t row) const {
     if (cachedRow_ != row) {
-        cachedCells_.clear();
+        const auto line = table_ ? table_->lineText(static_cast<std::int64_t>(row)) : std::nullopt;
+        // A missing line leaves no cells, and the cell getters then return empty strings.
+        cachedCells_ = line ? splitCells(*line) : std::vector<std::string>();
         cachedRow_ = row;
-        const auto line = table_ ? table_->lineText(static_cast<std::int64_t>(row)) : std::nullopt;
-        std::size_t start = 0;
-        // start may reach the line's size, so a trailing tab yields a last empty cell: "a\tb\t"
-        // gives "a", "b" and "". A missing line leaves no cells, and the cell getters then return
-        // empty strings.
-        while (line && start <= line->size()) {
-            const std::size_t end = std::min(line->find('\t', start), line->size());
-            cachedCells_.push_back(line->substr(start, end - start));
-            start = end + 1;
-        }
     }
     return cachedCells_;
 }
 
 std::string TableLog::numberCell(std::size_t row) const {
-    const auto& cells = rowCells(row);
-    return cells.size() > kLogRowNumberColumn ? cells[kLogRowNumberColumn] : std::string();
+    return cellAt(rowCells(row), kLogRowNumberColumn);
 }
 
 std::string TableLog::timeCell(std::size_t row) const {
-    const auto& cells = rowCells(row);
-    return cells.size() > kLogDateTimeColumn ? cells[kLogDateTimeColumn] : std::string();
+    return cellAt(rowCells(row), kLogDateTimeColumn);
 }
 
 std::string TableLog::quantityCell(std::size_t row, std::size_t quantity) const {
-    const auto& cells = rowCells(row);
-    const std::size_t column = kFirstQuantityColumn + quantity;
-    return column < cells.size() ? cells[column] : std::string();
+    return cellAt(rowCells(row), quantityColumn(quantity));
 }
 
 std::uint64_t TableLog::lineEnd(std::size_t row) const {
@@ -136,12 +161,12 @@
 chart::ChartView TableLog::chartView(const ShownChart& view) const {
     chart::ChartView shown;
     for (const std::size_t q : view.quantities) {
-        shown.columns.push_back(kFirstQuantityColumn + q);
-    }
-    shown.fromMs = std::llround(view.state->from * 1000);
+        shown.columns.push_back(quantityColumn(q));
+    }
+    shown.fromMs = axisMilliseconds(view.state->from);
     // Times round to milliseconds, and the end is kept at least one past the start: from 12.3456 s
     // and to 12.3457 s give 12346 and 12347 ms.
-    shown.toMs = std::max<std::int64_t>(std::llround(view.state->to * 1000), shown.fromMs + 1);
+    shown.toMs = std::max(axisMilliseconds(view.state->to), shown.fromMs + 1);
     // A cursor beyond the rows is not drawn.
     if (view.state->cursor && *view.state->cursor < rowCount()) {
         shown.cursorRow = static_cast<std::int64_t>(*view.state->cursor);
@@ -150,7 +175,7 @@
 }
 
 void TableLog::draw(cairo_t* cr, int width, int height, const ShownChart& view) const {
-    const chart::ChartLook look = view.dark ? chart::darkLook() : chart::lightLook();
+    const chart::ChartLook look = lookOf(view);
     if (!table_) {
         cairo_set_source_rgb(cr, look.background.r, look.background.g, look.background.b);
         cairo_rectangle(cr, 0, 0, width, height);
@@ -180,8 +205,7 @@
     }
     const auto failure = chart::writeChartImage(
         path, format == PictureFormat::Png ? chart::ImageFormat::Png : chart::ImageFormat::Svg,
-        width, height, *table_, chartView(view),
-        view.dark ? chart::darkLook() : chart::lightLook());
+        width, height, *table_, chartView(view), lookOf(view));
     if (failure) {
         return {FileWriteFailure::Write, *failure};
     }
